When a test's wait runs out, it is hard to tell what went wrong. The "line was not quiet" failure names just the first thing in flight, so a second connection, the other direction or a second stand-in stays hidden, and it does not say whether traffic hung or kept moving. `waitUntil` returns false with no explanation.

A line that is not quiet should be described in full, including how long that description has stood unchanged when a wait gives up. A `waitUntil` that runs out should state its reason on standard error. What counts as quiet, and every return value, must stay the same.

The quiet check stops at the first finding. `lineQuiet` returns as soon as it meets a busy client socket, then as soon as there are HTTP transfers, then at the first stand-in whose `standinQuiet` is false. Inside `standinQuiet` the `say` lambda overwrites `*why` and returns false, so the first mismatch on the first connection ends the search. That is enough to decide whether the line is quiet, but it is a poor description of a line that is not.

Suppose the client has sent 120 bytes on port 50000 and the stand-in has handled 80 of them, while the stand-in has written 300 bytes and the client has read 260. Today `why` becomes "connection from port 50000: the client sent 120 bytes, the stand-in handled 80", and nothing mentions the reply direction. If two HTTP transfers are also running, the text is just "2 HTTP transfers in flight" and the socket is not mentioned at all. Whoever reads the failure chases one half of the problem.

The second gap is in time. `settleLine` keeps the `why` of its last pass and prints it after `kWallSafetyMs`. A single snapshot cannot separate a request that was swallowed minutes ago from two peers that keep talking and never pause. Those are different faults, and the loop already has what it needs to distinguish them, because it reads the text on every pass.

The third gap is `waitUntil`. At its deadline it returns false whether the condition failed on a quiet line or the line was busy and `pred` was skipped on that pass. The caller's assertion then reads as a failed condition in both cases. While the line is not quiet, `waitUntil` runs no frames itself, so the failure raised by `settleLine` need not appear either.

I collect findings into a `std::vector<std::string>` and let `lineQuiet` return true when the vector is empty. Quiet is still the same conjunction of the same tests, so the boolean cannot differ. I considered keeping the early return when `why` is null, but a quiet line already needs the full scan, and a busy pass is followed by `pause()` in both loops. Two search modes would cost more in reading than they save in time.

`standinQuiet` turns into `addInFlight`, which appends to the list instead of answering yes or no. A connection with no matching session still gets its one finding and then a `continue`, since there is no iterator to compare against. For a matched connection I report the client-to-server direction and the server-to-client direction separately. Within the second direction, "is writing" still takes precedence over a difference between `written` and `received`, because a write under way already explains that difference.

With the example above, the new text is "connection from port 50000: the client sent 120 bytes, the stand-in handled 80; connection from port 50000: the stand-in wrote 300 bytes, the client read 260". With the two transfers running as well, "2 HTTP transfers in flight; " comes in front of it. The findings keep the order in which they are tested today, so the reason reported now is still the first one in the text.

Two descriptions need a little more identity once several can appear together. A busy client socket gains its remote port when that port is known. The `remotePort` field defaults to 0, and a socket that is still resolving may well hold that value, so 0 is left out instead of printed as a real port. A stand-in is called "the stand-in on port N" when more than one is watched. With a single stand-in the wording stays as it is, so the common case gets no noise.

`why` needs some care. Today a call on a quiet line leaves the string untouched, and a call on a busy line overwrites whatever was in it. I keep both: the string is cleared only once something has been found, and then the findings are joined with "; ". A null pointer stays valid, and having no watched stand-in still returns true before any of this runs.

For the time aspect I add a small helper, `InFlight`, which both loops own as a local. Each call to its `quiet()` runs `lineQuiet` with a fresh string, and when the text differs from the previous one it stores the new text and the current time. Its `text()` appends "(unchanged for N ms)". This works because the socket mismatches carry byte counts: if the 80 handled bytes become 120, the text changes and the age restarts.

That measure has a limit. "1 HTTP transfers in flight" reads the same whether it is one hung transfer or a new one each time the previous one ends, and "is writing" carries no count. So the suffix says that the description is unchanged and does not claim that nothing moved. Tracking raw counters for every source would be more precise, but it would need a second model of the line beside the text, which is too much for a diagnostic.

In `settleLine` the failure keeps its opening words and its condition, and only the tail gets richer. In `waitUntil` I do not want `ADD_FAILURE`. Callers combine its result with their own checks, and some may treat false as an ordinary answer, so a new test failure there would change outcomes. A line on standard error sits beside the caller's own assertion and changes nothing. The message uses the real limit, which is the larger of `o.safetyMs` and `kWallSafetyMs`, so I hold that value in a local and use it for the deadline too.

There are three endings to distinguish in that message. If the pass was not quiet, it says so and gives the helper's text. If `stuck()` is set, the line is only treated as quiet, so the message says that the condition did not hold on a line already given up on. Otherwise the condition did not hold on a quiet line, which points at the test or the client. When `stuck()` is true the helper is not consulted, exactly as `lineQuiet` is skipped today.

A test should pin down that a line with two things in flight yields both descriptions joined by "; ", that a single one yields no separator, and that a string passed in on a quiet line keeps its content. The deadline messages are harder to test, because the safety limit cannot be shortened through `WaitOptions` and is 240000 ms in a normal build. I would check those by reading the code, not by adding a test that takes minutes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/net/HttpRequest.h"
@@ -31,30 +33,33 @@
   return s;
 }
 
-bool standinQuiet(const standin::StandinServer& s, const std::vector<platform::net::TcpSocket::Traffic>& client,
-                  std::string* why) {
+// Adds to found everything in flight between this stand-in and the client's sockets.
+void addInFlight(const standin::StandinServer& s, const std::vector<platform::net::TcpSocket::Traffic>& client,
+                 std::vector<std::string>& found) {
   const auto t = s.game().traffic();
-  auto say = [why](const std::string& w) {
-    if (why) *why = w;
-    return false;
-  };
-  if (t.postsPending > 0) return say("the stand-in has work queued for its io thread");
   const auto port = s.gamePort();
+  // Which stand-in is meant needs saying only when there are several.
+  const std::string self = watched().size() > 1 ? "the stand-in on port " + std::to_string(port) : "the stand-in";
+  if (t.postsPending > 0) found.push_back(self + " has work queued for its io thread");
   for (const auto& c : client) {
     if (!c.open || c.remotePort != port) continue;
     const auto it = std::find_if(t.sessions.begin(), t.sessions.end(),
                                  [&](const auto& st) { return st.peerPort == c.localPort; });
     const std::string who = "connection from port " + std::to_string(c.localPort);
-    if (it == t.sessions.end()) return say(who + ": not yet accepted, or closed and not yet seen by the client");
+    if (it == t.sessions.end()) {
+      found.push_back(who + ": not yet accepted, or closed and not yet seen by the client");
+      continue;
+    }
+    // Each direction on its own: a lost request and a lost reply are different faults.
     if (it->consumed != c.sent)
-      return say(who + ": the client sent " + std::to_string(c.sent) + " bytes, the stand-in handled " +
-                 std::to_string(it->consumed));
-    if (it->writing) return say(who + ": the stand-in is writing");
-    if (it->written != c.received)
-      return say(who + ": the stand-in wrote " + std::to_string(it->written) + " bytes, the client read " +
-                 std::to_string(c.received));
+      found.push_back(who + ": the client sent " + std::to_string(c.sent) + " bytes, " + self + " handled " +
+                      std::to_string(it->consumed));
+    if (it->writing)
+      found.push_back(who + ": " + self + " is writing");
+    else if (it->written != c.received)
+      found.push_back(who + ": " + self + " wrote " + std::to_string(it->written) + " bytes, the client read " +
+                      std::to_string(c.received));
   }
-  return true;
 }
 
 void pumpOnce() {
@@ -63,36 +68,65 @@
 
 void pause() { ::poll(nullptr, 0, 1); }
 
+// What one wait sees in flight, and since when the description has been the same: a line that
+// hangs reads differently from one whose byte counts keep moving.
+class InFlight {
+ public:
+  // Looks at the line now; true when it is quiet.
+  bool quiet() {
+    std::string why;
+    const bool q = lineQuiet(&why);
+    if (why != what_) {
+      what_ = why;
+      since_ = Steady::now();
+    }
+    return q;
+  }
+  std::string text() const {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - since_);
+    return what_ + " (unchanged for " + std::to_string(age.count()) + " ms)";
+  }
+
+ private:
+  std::string what_;
+  Steady::time_point since_ = Steady::now();
+};
+
 }  // namespace
 
 bool lineQuiet(std::string* why) {
   // Without a stand-in the peers are the test's own raw servers, which it drives itself.
   if (watched().empty()) return true;
   const auto client = platform::net::TcpSocket::allTraffic();
+  std::vector<std::string> found;
   for (const auto& c : client)
-    if (c.busy) {
-      if (why) *why = "a client socket is connecting or writing";
-      return false;
+    if (c.busy)
+      found.push_back("a client socket is connecting or writing" +
+                      (c.remotePort != 0 ? ", remote port " + std::to_string(c.remotePort) : ""));
+  const int transfers = platform::net::HttpRequest::transfersInFlight();
+  if (transfers > 0) found.push_back(std::to_string(transfers) + " HTTP transfers in flight");
+  for (const auto* s : watched()) addInFlight(*s, client, found);
+  if (found.empty()) return true;
+  if (why) {
+    why->clear();
+    for (const auto& f : found) {
+      if (!why->empty()) *why += "; ";
+      *why += f;
     }
-  if (platform::net::HttpRequest::transfersInFlight() > 0) {
-    if (why) *why = std::to_string(platform::net::HttpRequest::transfersInFlight()) + " HTTP transfers in flight";
-    return false;
   }
-  for (const auto* s : watched())
-    if (!standinQuiet(*s, client, why)) return false;
-  return true;
+  return false;
 }
 
 bool settleLine() {
   if (stuck() || lineQuiet()) return true;
   const auto deadline = Steady::now() + std::chrono::milliseconds(kWallSafetyMs);
+  InFlight line;
   for (;;) {
     pumpOnce();
-    std::string why;
-    if (lineQuiet(&why)) return true;
+    if (line.quiet()) return true;
     if (Steady::now() > deadline) {
       stuck() = true;
-      ADD_FAILURE() << "the loopback line was not quiet within " << kWallSafetyMs << " ms: " << why;
+      ADD_FAILURE() << "the loopback line was not quiet within " << kWallSafetyMs << " ms: " << line.text();
       return false;
     }
     pause();
@@ -101,14 +135,26 @@
 
 bool waitUntil(const std::function<bool()>& pred, const WaitOptions& o) {
   // A shorter net would make the test depend on the machine's speed.
-  const auto deadline = Steady::now() + std::chrono::milliseconds(std::max(o.safetyMs, kWallSafetyMs));
+  const int safetyMs = std::max(o.safetyMs, kWallSafetyMs);
+  const auto deadline = Steady::now() + std::chrono::milliseconds(safetyMs);
+  InFlight line;
   for (;;) {
     pumpOnce();
     // A stuck line counts as quiet here, so the wait goes on testing its condition instead of
     // hanging on the traffic.
-    const bool quiet = stuck() || lineQuiet();
+    const bool quiet = stuck() || line.quiet();
     if (quiet && pred()) return true;
-    if (Steady::now() > deadline) return false;
+    if (Steady::now() > deadline) {
+      // Whether this fails the test is the caller's choice; the reason only stands beside it.
+      std::cerr << "a wait ran out after " << safetyMs << " ms: ";
+      if (!quiet)
+        std::cerr << "the line was not quiet: " << line.text() << '\n';
+      else if (stuck())
+        std::cerr << "its condition did not hold, on a line already given up on\n";
+      else
+        std::cerr << "its condition did not hold on a quiet line\n";
+      return false;
+    }
     // Frames run only on a quiet line; otherwise real time passes while the virtual clock stands
     // still.
     if (quiet && o.frameMs > 0)
